The administration view of the streams table says nothing when a posted mount action has little or no effect. Creating a mount with an empty path, or with a path another mount has, just redraws the table. So does pressing Delete, Kick, Disable or Enable with no mount ticked, kicking a mount without a source, or enabling one that already runs. A mount that is created but not saved goes unmentioned too. Administrators should read on the page what did not happen and which mounts it concerns, without searching the log. What the actions do must stay the same.

The mount actions on this page are nearly silent. The only notice these handlers compose themselves is the one about a source group that takes over a deleted mount's path. In the other cases the handler returns false, the table is drawn again, and the administrator has to compare rows to find out whether anything happened. For a diagnostic change, this is where the information is missing.

Creating a mount is the worst case. With an empty `addr`, the whole body of `create_mount` is skipped. With a path that is already taken, a `Mount` object is built and handed to `MountList::Add`, which registers it only when the path is free and otherwise just logs the refusal. The handler never looks at the outcome. The later comparison with `MountList::GetMount` fails, so nothing is saved and nothing is said.

Take the input "live" while mount number 3 already has the path /live. Today the address becomes "/live", the new object is not registered, the lookup returns mount 3, and the page comes back without a word. With the new lines the page reads "Mount /live was not created: mount number 3 already has this path." An empty field gives "No mount was created: no path was given."

To tell whether the registry took the mount, I search `visible_mounts`, which the handler has just refilled with `MountList::GetAllMounts(false)`. The obvious alternative is to reuse the `GetMount` comparison, but that answers a different question. `GetMount` decides which mount answers a request, and a path containing "/;" is looked up as "/". Such a mount can be registered and still lose the comparison, so calling it "not created" would be false.

That leaves a third outcome, which also deserves a sentence: the mount exists, but the save is skipped because the lookup gives something else. The present comment admits that nothing is saved in that situation. I keep the condition and add an else branch that says the mount was created but not saved, and names the mount that answers its path or says that none does. I don't change when the save happens, because that is behaviour and not diagnostics.

If the registry refused the mount but no listed mount has the path, for instance because the holder was removed in between, `NotCreated` must not invent a holder. It then says only that the server did not accept it. This should be rare, but a wrong explanation would be worse than a vague one.

The second group of silent cases is an action posted with no box ticked. In `act_on_ticked_mounts` the loop simply runs zero times, and in `delete_mounts` the `removed_mounts` test skips the save. Both now give the same sentence, that none of the mounts in the table was ticked and nothing was changed. The wording refers to the table, so it also holds when the only ticked mount has disappeared since the page was loaded.

The third group is a ticked mount that is already in the state the action leads to. Kick on a mount without a source, Disable on one that does not run and Enable on one that runs all look like successes today. I put the three checks in a small table, `kIdleCases`, with the action's name, a test on the mount and the words of the notice. An action without an entry is still applied and gets no such remark.

The test has to be asked before `apply_mount_action`, since the action may change the answer: a mount that Enable has just started would otherwise be reported as already running. The action is still applied to such a mount exactly as before. The notice states the condition found and does not claim that the call did nothing, because `apply_mount_action` may also store a setting, and that still has to be checked.

As an example, suppose seven mounts /m1 to /m7 are ticked, none has a source, and Kick is pressed. Today `apply_mount_action` is called seven times and this handler reports nothing. Afterwards the same seven calls are made, and the page adds "Kick: no source was connected to /m1, /m2, /m3, /m4, /m5 and 2 more." The limit of five names keeps the notice readable on a server with many mounts, while the count still shows how many were affected.

Ordering matters for `form_notice`. `save_configuration_now` overwrites it, and `apply_mount_action` probably leads to a save for some actions. So I collect the idle paths during the loop and append the remark only after it. A failed save's notice then stays in front and is not lost. In `create_mount` the new notices stand only on paths where no save is made, so the two can't collide there.

The freed-path notice in `delete_mounts` already contains the two pieces I need: appending with a blank in between, and passing a copy of the path through `printable_filter`. I move these into `AddNotice` and `NoticePath` so that all the notices composed here are built the same way. The sentence about the source group keeps its exact wording, and the rule for the separating blank is the same.

I considered writing these remarks to the server log instead. The registry already logs a taken path, and that clearly doesn't help the person looking at the page. The notice is the channel the panel already uses to answer a form, and it is tied to the request that caused it. I also leave out success messages: the redrawn table shows a new or deleted mount, and a constant confirmation would make the real notices easier to overlook.

Tests should pin down each sentence with its condition: an empty path, a taken path with the holder's number, and a path with "/;" while the mount "/" exists. They should also post Delete and Kick without a tick, and Enable on one running and one stopped mount, where only the running one may be named. Five and six idle mounts check the boundary of the list. Finally, creating a mount on a free path and kicking a connected one should add no notice from these lines.

@@ -35,6 +35,10 @@
 // One id for every row's box; create_master_check() gets the same one, which ties the master box
 // to the rows.
 constexpr const char* kGroupId = "select_check";
+// A notice names at most this many mounts and counts the rest.
+constexpr std::size_t kNoticePathLimit = 5;
+constexpr const char* kNoneTicked =
+    "None of the mounts in the table was ticked: nothing was changed.";
 constexpr const char* kCreateForm = "<input type=\"text\" name=\"addr\" /> "
                                     "<input type=\"submit\" name=\"action\" value=\"Create\" />";
 
@@ -176,11 +180,77 @@
   return ticked;
 }
 
+// Puts a notice behind those already there, parted by a blank, so that a failed save's notice and
+// those of several mounts all stay.
+void AddNotice(std::string& notice, const std::string& text) {
+  if (!notice.empty()) {
+    notice += " ";
+  }
+  notice += text;
+}
+
+// A path as a notice shows it; taken by value, because printable_filter() changes its argument.
+std::string NoticePath(std::string path) {
+  printable_filter(path);
+  return path;
+}
+
+// Paths as a notice lists them: "/a, /b", and past the limit "/a, /b, /c, /d, /e and 2 more".
+std::string NoticePaths(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kNoticePathLimit);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += (i == 0 ? "" : ", ") + NoticePath(paths[i]);
+  }
+  if (paths.size() > shown) {
+    list += " and " + tostring(paths.size() - shown) + " more";
+  }
+  return list;
+}
+
+// Why the registry, whose mounts are given, did not take a new mount of this address.
+std::string NotCreated(const std::string& address,
+                       const std::vector<std::shared_ptr<Mount>>& mounts) {
+  const std::string text = "Mount " + NoticePath(address) + " was not created: ";
+  const auto holder = std::find_if(mounts.begin(), mounts.end(), [&](const auto& mount) {
+    return mount->Address() == address;
+  });
+  if (holder == mounts.end()) {
+    return text + "the server did not accept it.";
+  }
+  return text + "mount number " + tostring((*holder)->GetID()) + " already has this path.";
+}
+
+// An action that finds a mount already in the state it leads to, and the words that tell so; the
+// paths follow them.
+struct IdleCase {
+  const char* action;
+  bool (*holds)(Mount& mount);
+  const char* text;
+};
+constexpr IdleCase kIdleCases[] = {
+    {"Kick", [](Mount& mount) { return !mount.IsConnected(); }, "no source was connected to "},
+    {"Disable", [](Mount& mount) { return !mount.IsRunning(); }, "already stopped: "},
+    {"Enable", [](Mount& mount) { return mount.IsRunning(); }, "already running: "},
+};
+
+// The case of the action with this name; null for an action that has none.
+const IdleCase* FindIdleCase(const std::string& action) {
+  for (const IdleCase& idle_case : kIdleCases) {
+    if (action == idle_case.action) {
+      return &idle_case;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool WebPanel::create_mount(const Action&, const FormContext&) {
   std::string address = request->GetFormField("addr");
-  if (!address.empty()) {
+  if (address.empty()) {
+    AddNotice(form_notice, "No mount was created: no path was given.");
+  } else {
     // "live" becomes "/live"; an address that already starts with a slash stays as typed.
     if (address[0] != '/') {
       address.insert(0, "/");
@@ -190,11 +260,22 @@
     // The list was filled before this mount existed; create_overall_stats() copies it after the
     // action, so the new mount shows in the same answer.
     visible_mounts = MountList::GetAllMounts(false);
+    if (std::find(visible_mounts.begin(), visible_mounts.end(), mount) == visible_mounts.end()) {
+      AddNotice(form_notice, NotCreated(address, visible_mounts));
+      return false;
+    }
+    const std::shared_ptr<Mount> answering = MountList::GetMount(address, "", "");
     // An account made on the new mount next is written at once: so is the mount, before it.
-    if (MountList::GetMount(address, "", "") == mount) {
+    if (answering == mount) {
       // Reached only when the lookup by address returns this very object. If another mount answers
       // to the address, nothing is saved.
       save_configuration_now();
+    } else {
+      // A path that contains "/;" is looked up as "/", for one, so the new mount is not found.
+      const std::string who =
+          answering ? "mount " + NoticePath(answering->Address()) : std::string("no mount");
+      AddNotice(form_notice, "Mount " + NoticePath(address) + " was created but not saved: " +
+                                 who + " answers requests for its path.");
     }
   }
   return false;
@@ -214,6 +295,8 @@
     save_configuration_now();
     // The rights on the deleted mounts went with them.
     UserList::Serialize();
+  } else {
+    AddNotice(form_notice, kNoneTicked);
   }
   // A group left out for a deleted mount's path makes the mount of that path next, with its
   // own settings (Auth, say): the page says which.
@@ -224,14 +307,10 @@
              group.why == MountList::LeftOutGroup::Why::PATH_FREED;
     });
     if (next != left_out.end()) {
-      // A copy, because printable_filter() changes its argument in place and the group is const.
-      std::string path = next->path;
-      printable_filter(path);
-      // Appended, so that a failed save's notice and those of several deleted mounts all stay,
-      // parted by blanks.
-      form_notice += std::string(form_notice.empty() ? "" : " ") + "Source group " + next->number +
-                     " gives " + path + " too: at the next reload or start it makes the mount " +
-                     path + ", with its own settings.";
+      const std::string path = NoticePath(next->path);
+      AddNotice(form_notice, "Source group " + next->number + " gives " + path +
+                                 " too: at the next reload or start it makes the mount " + path +
+                                 ", with its own settings.");
     }
   }
   return false;
@@ -239,8 +318,23 @@
 
 // Passes the action's name on unchanged; what each name does is decided in apply_mount_action().
 bool WebPanel::act_on_ticked_mounts(const Action& action, const FormContext&) {
-  for (const auto& mount : Ticked(*request, visible_mounts)) {
+  const std::vector<std::shared_ptr<Mount>> ticked = Ticked(*request, visible_mounts);
+  if (ticked.empty()) {
+    AddNotice(form_notice, kNoneTicked);
+  }
+  const IdleCase* idle_case = FindIdleCase(action.name);
+  std::vector<std::string> idle;
+  for (const auto& mount : ticked) {
+    // Asked before the action, which may change the answer.
+    if (idle_case != nullptr && idle_case->holds(*mount)) {
+      idle.push_back(mount->Address());
+    }
     apply_mount_action(mount, action.name);
+  }
+  // Told after the last action, since a save overwrites form_notice.
+  if (!idle.empty()) {
+    AddNotice(form_notice,
+              std::string(action.name) + ": " + idle_case->text + NoticePaths(idle) + ".");
   }
   return false;
 }
@@ -346,7 +440,7 @@
     // Listeners, with the three traffic sums after it.
     out << "<tr class=\"tableViewCol\"><td id=\"mount_actions\" colspan=\"4\">";
     // The buttons share the field name "action"; the label is the value posted, so renaming a
-    // button changes the action asked for.
+    // button changes the action asked for. kIdleCases goes by the same names.
     for (const char* label : {"Kick", "Disable", "Enable"}) {
       out << create_form_field(FieldType::SUBMIT, "action", label, true, Html());
     }
